When the folder handed to the restore dialog has since been deleted, renamed or unmounted, the dialog is pointed at a path that no longer exists, so users have to navigate back from an unrelated place. It should open in the closest folder above the missing one that still exists. Folders that exist, and an empty folder, should behave as they do today.

ConfigureToRestore decodes the folder with QFile::decodeName and passes the result straight to setDirectory, without checking that the folder is still there. The main window supplies this folder, which is meant to be the one holding the last run's files. Between that run and the undo, the user may well have moved or deleted it, or unplugged the disk. As far as I know, Qt does not search for a nearby folder in that case. Its file model probably keeps the directory it already had, such as the working directory, which has nothing to do with the files to restore.

The folder path itself still says roughly where the user was working, so I want to walk up from it until a directory exists. I considered falling back to the home directory, but that throws this information away and can be just as far from the files. Refusing to open the dialog would be worse, because the backups may have moved along with a renamed folder and be only one level away. The walk depends on nothing but the path, so it fits in a file-local helper, NearestExistingFolder, and the signature of ConfigureToRestore stays as it is.

Take "/work/scenes/shot3" where shot3 is gone but "/work/scenes" exists. Today setDirectory receives "/work/scenes/shot3"; with the helper it receives "/work/scenes". If scenes is gone too, the helper goes one step further and gives "/work". If shot3 still exists, the helper returns the string untouched, so setDirectory gets exactly what it gets today.

A few inputs need care. An empty folder probably means that no run has happened yet, and it must be returned as it is, because making it absolute would turn it into the working directory. A relative path is made absolute before the walk, since otherwise its parents would end at "." instead of continuing upwards. Cleaning the path also removes a trailing slash, which would otherwise make the first parent the same folder again. The loop needs a definite end as well: a root is its own parent, so if even the root is missing, as with a removed Windows drive, the helper gives back the original folder and Qt handles it as before. Testing with isDir rather than exists means that a plain file now occupying the folder's name is skipped too.

The comment at the top says that the restore dialog starts in a given folder, so it has to mention the fallback. QDir and QFileInfo are used directly and get their own includes. A test should create a temporary folder, call ConfigureToRestore with a missing path two levels below it, and expect the dialog's directory() to be the temporary folder. A second case with an existing subfolder should expect that subfolder itself, so that the walk cannot start one level too high.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs Qt's own file dialog for picking several existing files, in two setups: the open
  * dialog, which starts from a remembered file name, and the restore dialog, which starts in a
- * given folder. Both setups share ConfigureChoice for the filter, file mode and column widths.
+ * given folder, or in the nearest one above it that still exists. Both setups share
+ * ConfigureChoice for the filter, file mode and column widths.
  * Chosen then runs the dialog modally and turns the selection into local 8-bit paths. Only Choose
  * writes back m_fileName, from the first chosen path, so that the next opening starts there.
  */
 #include "OpenDialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeView>
 
@@ -60,12 +63,38 @@
     dialog.selectFile(m_fileName);
 }
 
+namespace {
+
+// The folder itself where it exists, otherwise the nearest folder above it that does. An empty
+// folder, and one whose root is missing too (a removed drive), come back unchanged.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    // Absolute, so that the parents of a relative path do not end at "."; clean, so that a
+    // trailing slash does not count as a level of its own.
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).path();
+        // Only a root is its own parent.
+        if (parent == nearest) {
+            return folder;
+        }
+        nearest = parent;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void OpenDialog::ConfigureToRestore(QFileDialog& dialog, const std::string& folder) {
     dialog.setObjectName("RestoreDialog");
     dialog.setWindowTitle(QString::fromUtf8(WindowDesign::RestoreDialog::kTitle));
     ConfigureChoice(dialog);
-    // Decoded with the local 8-bit file-name encoding, the inverse of encodeName in Chosen.
-    dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(folder)));
+    // Decoded with the local 8-bit file-name encoding, the inverse of encodeName in Chosen. The
+    // folder may have been moved or deleted since the caller noted it.
+    dialog.setDirectory(
+        NearestExistingFolder(QFile::decodeName(QByteArray::fromStdString(folder))));
 }
 
 std::optional<std::vector<std::string>> OpenDialog::Choose(QWidget* parent) {
